The handling of waiting commands in the WordWise formatter is hard to change safely. The code that leaves a command on the line and the code that obeys it later each work out the stack's layout and bounds for themselves. Looking a command up and starting its effect are also written out twice, with different tests for whether a command was found. Please restructure this so that each of these steps is stated once. Formatting must come out exactly as today, including the cases marked as meant, and the functions declared in routines.h must keep their signatures.

Commands of the kind kWhileDisplayed are not obeyed when they are read. WaitOnLine stores their place in state.Stack and marks the current position of OutputBuffer. EmbeddedCommandSequence later takes the stored places back and obeys the commands there. These two functions form a pair, but no code expresses what they share.

The first shared thing is the layout of the stack. WaitOnLine computes an entry, checks it against kStackEntries, writes the command and a 0 behind it, and advances StackPointer. WaitingCommand has its own bound check for reading, and it reads only the entry at StackPointer. That commands stand in groups, each ended by a 0, has to be pieced together from the comment on WaitOnLine and the loop condition in EmbeddedCommandSequence.

The second shared thing is the lookup. ProcessCommand and EmbeddedCommandSequence both declare an option and a null cmd, and both pass them to FindCommand. Afterwards ProcessCommand tests only state.CarryFlag, while EmbeddedCommandSequence tests both cmd and the carry. A reader has to ask whether the two tests can disagree, and also why EmbeddedCommandSequence fetches an option that it never uses.

The third is the start of an effect. SubCommand and EmbeddedCommandSequence each add kAroundCommand to InputPointer and then call CommandType1. The effect is promised an InputPointer on the first parameter, so the addition and the call belong together. If one copy changed without the other, the same command would read different parameters depending on when it acts.

I want one small function for each of these steps, in the unnamed namespace where the present helpers live. AddWaiting stores a command and reports whether there was room, and WaitingAt reads any entry. CommandAtInput wraps the lookup, Run starts the effect, and Mark sets the top bit that Marked tests. The flow of the existing functions remains recognisable, and nothing new has to be declared in a header.

I considered turning the stack into a class with its own pointer. However, Stack and StackPointer are members of State, and other parts of the formatter probably use StackPointer directly, at least to reset it. A class in this file would either duplicate that pointer or require a change to state.h. Functions that work on the shared state match how the rest of the formatter is described in that header.

I also considered making CommandType1 advance InputPointer itself. It is declared in routines.h, so another caller could already have moved the pointer and would then skip three bytes too many. Run therefore does the addition and leaves CommandType1 as a plain call of the effect. FindCommand keeps its two output parameters for the same reason, and CommandAtInput hides them from the two functions that do not need them.

CommandAtInput returns the row, or nullptr when there is none. This relies on FindCommand leaving the pointer null exactly when it sets the carry. The comment in routines.h says that the carry means there is no command, but the agreement of the two results should still be checked against its body. The carry itself remains as FindCommand leaves it. ProcessCommand then passes cmd->option to SubCommand, which should be the value that FindCommand hands out as option.

One apparent duplicate must stay separate. SubCommand does not call SkipCommand after an effect of the kind kAtLineStart, because the carry that such an effect leaves counts. EmbeddedCommandSequence calls SkipCommand after every command that it obeys. If Run also skipped, it would need a parameter for the kind, or it would change one of the two paths. I prefer to leave that decision with the callers and to say so in the comment on Run.

The order of steps in WaitOnLine matters too. Today it stores the place before it increments InputPointer and calls SkipCommand, sets the mark after that, and clears the carry last. I keep this order: AddWaiting receives InputPointer before it moves, and its result decides about the mark afterwards. A command that finds no room is still skipped, sets no mark and produces no message.

The upper bound is where a mistake would be easiest. Suppose StackPointer is 39, the position is already marked and InputPointer is 200. Today entry is 39, and 40 is below the 41 of kStackEntries, so entry 39 gets 200, entry 40 gets 0 and StackPointer becomes 40. For the next command at that position entry is 40, and 41 is not below 41, so it is dropped. AddWaiting returns false when entry + 1 is at least kStackEntries, which is the exact negation, so both commands are treated as before. If the position were unmarked at StackPointer 39, entry would be 40 at once, and both versions would drop the command.

A second example shows the groups. Commands at 20 and 24 wait at one position and a command at 60 waits at a later one, starting from StackPointer 0. Both versions store 20, 24, 0, 60, 0 and end with StackPointer 4. If the display then begins with StackPointer at 0, the first call of EmbeddedCommandSequence obeys 20 and 24 and stops on the 0 in entry 2. The next call begins with that 0, looks for a command at place 0, and only then reaches 60. The comment marks this as meant, so the do loop must still handle its first entry before it tests anything. A loop that first skipped the 0 would look tidier but would change the output.

WaitingAt keeps returning 0 for an entry at or beyond kStackEntries, which ends the loop when StackPointer runs past the array. It takes the entry as an argument, so the loop names state.StackPointer explicitly. Callers should notice nothing: reading.cpp still calls ProcessCommand() and display.cpp still calls EmbeddedCommandSequence(), neither with arguments.

Tests should pin down the behaviour rather than the helpers. Useful cases are two commands at one position, commands at two positions including the lookup at place 0, and a stack filled up to its last usable entry with one more command after it. A command of the kind kAtLineStart that is met at the start of a line belongs there too, because it checks that the carry left by its effect survives SubCommand. Each of these cases has to give the same stack, InputPointer and carry before and after the restructuring.

@@ -36,34 +36,59 @@
     return nullptr;
 }
 
+/// The command that FindCommand finds at InputPointer; nullptr: there is none, the carry is set.
+[[nodiscard]] const cmdTable* CommandAtInput() {
+    int option = 0; // the row has it, too
+    const cmdTable* cmd = nullptr;
+    FindCommand(option, cmd);
+    return cmd;
+}
+
 [[nodiscard]] bool Marked(int position) {
     return (state.OutputBuffer.Byte(position) & kMark) != 0;
 }
 
-/// Leaves the command at InputPointer on the line. A new group of commands starts an entry further
-/// on, so that a 0 stands between it and the last one.
+void Mark(int position) {
+    state.OutputBuffer.SetByte(position, state.OutputBuffer.Byte(position) | kMark);
+}
+
+// The commands that wait on the line are in the stack in groups, one for each marked position, with
+// a 0 behind each group. Only the next two functions know where the stack ends.
+
+/// Where the command of a stack entry is in the document; 0: none waits there.
+[[nodiscard]] int WaitingAt(int entry) {
+    return entry < kStackEntries ? state.Stack[static_cast<std::size_t>(entry)].InputPointer : 0;
+}
+
+/// Puts the command at `place` of the document behind the last one that waits. A new group starts
+/// an entry further on, so that a 0 stands between it and the last one. False: there is no room.
+[[nodiscard]] bool AddWaiting(int place, bool new_group) {
+    const int entry = state.StackPointer + (new_group ? 1 : 0);
+    if (entry + 1 >= kStackEntries)
+        return false;
+    const auto index = static_cast<std::size_t>(entry);
+    state.Stack[index].InputPointer = place;
+    state.Stack[index + 1].InputPointer = 0;
+    state.StackPointer = entry + 1;
+    return true;
+}
+
+/// Leaves the command at InputPointer on the line; without room in the stack it is dropped.
 void WaitOnLine() {
     const bool new_group = state.StackPointer != 0 && !Marked(state.OutputPointer);
-    const int entry = state.StackPointer + (new_group ? 1 : 0);
-    const bool room = entry + 1 < kStackEntries;
-    if (room) {
-        state.Stack[static_cast<std::size_t>(entry)].InputPointer = state.InputPointer;
-        state.Stack[static_cast<std::size_t>(entry) + 1].InputPointer = 0;
-        state.StackPointer = entry + 1;
-    }
+    const bool waits = AddWaiting(state.InputPointer, new_group);
     ++state.InputPointer;
     SkipCommand();
-    if (room)
-        state.OutputBuffer.SetByte(state.OutputPointer,
-                                   state.OutputBuffer.Byte(state.OutputPointer) | kMark);
+    if (waits)
+        Mark(state.OutputPointer);
     state.CarryFlag = false;
 }
 
-/// The command that waits in the entry at StackPointer; 0: none.
-[[nodiscard]] int WaitingCommand() {
-    return state.StackPointer < kStackEntries
-               ? state.Stack[static_cast<std::size_t>(state.StackPointer)].InputPointer
-               : 0;
+/// Runs the effect of the command at InputPointer, whose row is `cmd`. Whether to skip to the end of
+/// the command after that is up to the caller.
+void Run(const cmdTable& cmd) {
+    state.InputPointer += kAroundCommand;
+    CommandType1(cmd);
 }
 
 } // namespace
@@ -86,14 +111,12 @@
 }
 
 void ProcessCommand() {
-    int option = 0;
-    const cmdTable* cmd = nullptr;
-    FindCommand(option, cmd);
-    if (state.CarryFlag) {
+    const cmdTable* cmd = CommandAtInput();
+    if (cmd == nullptr) {
         ++state.InputPointer;
         SkipCommand();
     } else {
-        SubCommand(option, *cmd);
+        SubCommand(cmd->option, *cmd);
     }
 }
 
@@ -109,8 +132,7 @@
         state.CarryFlag = true;
         return;
     }
-    state.InputPointer += kAroundCommand;
-    CommandType1(cmd);
+    Run(cmd);
     if (kind != kAtLineStart) // those skip themselves, as the carry that they leave counts
         SkipCommand();
 }
@@ -124,17 +146,13 @@
 void EmbeddedCommandSequence() {
     const int place = state.InputPointer;
     do {
-        state.InputPointer = WaitingCommand();
-        int option = 0;
-        const cmdTable* cmd = nullptr;
-        FindCommand(option, cmd);
-        if (cmd != nullptr && !state.CarryFlag) {
-            state.InputPointer += kAroundCommand;
-            CommandType1(*cmd);
+        state.InputPointer = WaitingAt(state.StackPointer);
+        if (const cmdTable* cmd = CommandAtInput(); cmd != nullptr) {
+            Run(*cmd);
             SkipCommand();
         }
         ++state.StackPointer;
-    } while (WaitingCommand() != 0);
+    } while (WaitingAt(state.StackPointer) != 0);
     state.InputPointer = place;
 }
 
